The Data Matrix tests leave parts of the documented argument rules unchecked. The accepted calls in the field and mode table all send the same data, so nothing there shows that modes B and D take data ending in a letter, or that terminator mode carries line breaks. Please cover both, the other letter case of modes A to D, data holding CR, LF or STX outside terminator mode, the remaining out-of-range values, the message for 2005, a record too long for the command buffer, and a refusal between two accepted records. A regression in any of these would otherwise go unnoticed.

The field and mode table varies position, rotation, multipliers, size, mode and amount, but its loop passes the literal u"D5" to every call. Any rule about the data is therefore out of reach of that table, however many rows it gets. The header of bar2dDataMatrix ties the data to the mode: only modes A and C demand a final digit, and a breach of that gives 2006. The public header adds that a CR, LF or STX in symbol data is refused with the function's parameter code, except that terminator mode carries line breaks.

I make the data a field of each row and pass it from the loop. The alternative is a separate test for each data rule, but each one would repeat the call with its thirteen arguments and the comparison with the complete job. The table already does exactly that, and the expected record sits beside its inputs. The five present rows keep u"D5" and their expected records, so they check what they check now.

The digit rule gets its positive side from two rows. Mode b with amount 1 and data D5X has to print the record ending in D5X, followed by the line >01. Mode D with amount 2 and data X has to print the record ending in X, followed by <02. Under the present loop a row with mode b and amount 1 would send D5, which ends in a digit, so a driver that wrongly applied the digit rule to mode B would still pass. With D5X that driver returns 2006 and the row fails.

The present rows use B, c and d, so I choose the other letter case for the new rows: b, D and C. Mode a joins them with data X7 and amount 10, which gives the line +10, and C with amount 5 gives -05. The two amounts also show a two-digit decimal value and a zero-padded one. The refusal table does contain a row with mode a, but that row expects 2006, so it says nothing about the record that the lower-case letter produces.

Terminator mode gets two more rows. Amount 99 is 63 in hexadecimal, which is the code of the letter c, so the line before the record is T63 and the data D5 comes out as D5c. The present amount 13 yields T0d, which already shows hexadecimal, but its first digit is zero. The second row sends X, CR, LF, Y with amount 4 and expects those bytes unchanged, followed by the byte 04. I avoid amount 0 there because the table's comment says that it adds no extra byte, and I want the row to show the line breaks and the terminator together.

The refusal table needs the opposite side of the same rule. A CR in mode N, an LF in mode A and an STX in mode B each have to give 2005. The data for mode A is X, LF, 1, which ends in a digit, so 2006 cannot be the reason for the refusal. I leave combinations of a forbidden character with a bad mode or a missing digit out of the table, because the documentation does not say which check comes first. I also leave STX in terminator mode alone, since the documented exception speaks of line breaks.

The range rows have gaps of the same kind. Near the end of the table, rows 13 is refused as odd but columns 13 is not tried, columns -2 has no counterpart above 144, and amount 100 has none below 0. I add those, together with y -1, rotation 5, first multiplier -1, kind 201, format -1 and rows -2. All of these values lie outside the documented ranges. Each new range row also breaks the mode rule or the digit rule, in the style of the existing rows, so it confirms as well that 2005 is returned ahead of 2007 or 2006.

The message test makes one call that returns 2007 and one that returns 2006, so the text for 2005 is not checked there. The code list gives it as "Variable is error!". I add a third call with a CR in the data and expect that text with the same caption. The expected number of messages has to rise from two to three, and the first two messages keep their positions because the new call comes last.

A record that does not fit is a different kind of refusal, with code 3081 and the promise that nothing is written. I fill the command buffer directly through put until 20 bytes are left, then ask for the record of the first worked example. That record has 27 bytes of fields, six of data and two for the line end, 35 in all. The call has to return 3081 and the buffer has to hold exactly the filler afterwards.

Filling the buffer beats sending enormous data, because the refusal then depends only on the room left and the data stays ordinary. I do not test the boundary where the record fits exactly, since the documentation does not say whether a function needs spare room while it builds the record. I compare the contents with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print almost 30000 characters twice. The filler is a std::string, so I include the string header directly.

The last gap is a refusal in the middle of a label. A check for an empty buffer shows that a refused call writes nothing, but it cannot show that a refused call leaves earlier records alone. I accept LOT1 with mode A and amount 1, refuse data with a CR in it, and accept END with mode N. The printed job has to contain the first record, its +01 line and the second record, in that order. A driver that cleared the buffer on refusal would lose LOT1 and fail here.

Two comments have to follow the new rows. The one above the accepted cases should explain T63 and say which modes take a final letter or line breaks, and the one above the refusals should mention the forbidden characters. No expectation is loosened, and the driver itself stays as it is. The new expectations follow from the documented rules and from the record layout that the existing rows already fix.

@@ -6,6 +6,8 @@
 #include "symbols2d/data_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/label_job.h"
 
@@ -36,24 +38,34 @@
     int x, y, rotation, mul1, mul2, rows, columns;
     char mode;
     int amount;
+    const char16_t* data;
     const char* record;
   };
   // The limits of the fields and the remaining modes. Multipliers 23 and 24 become N and O. Modes
   // B, c and d add >03, -99 and <00 after the record. Mode T instead puts a line before it with
   // the amount in hexadecimal, and ends the data with that byte: 13 gives T0d and an extra
-  // carriage return, while 0 gives T00 and no extra byte.
+  // carriage return, 99 gives T63 and the letter c, while 0 gives T00 and no extra byte.
+  // Only modes A and C need a digit at the end, so b and D take data that ends in a letter. Only
+  // mode T takes line breaks in the data, and they reach the record unchanged.
   const Case cases[] = {
-      {9999, 0, 4, 0, 24, 10, 144, 'B', 3, "4W1c0O000000099992000010144D5\r\n>03\r\n"},
-      {0, 9999, 2, 23, 1, 144, 0, 'c', 99, "2W1cN1000999900002000144000D5\r\n-99\r\n"},
-      {0, 0, 3, 9, 9, 2, 2, 'd', 0, "3W1c99000000000002000002002D5\r\n<00\r\n"},
-      {0, 0, 1, 1, 1, 0, 0, 't', 13, "T0d\r\n1W1c11000000000002000000000D5\r\r\n"},
-      {0, 0, 1, 1, 1, 0, 0, 'T', 0, "T00\r\n1W1c11000000000002000000000D5\r\n"},
+      {9999, 0, 4, 0, 24, 10, 144, 'B', 3, u"D5", "4W1c0O000000099992000010144D5\r\n>03\r\n"},
+      {0, 9999, 2, 23, 1, 144, 0, 'c', 99, u"D5", "2W1cN1000999900002000144000D5\r\n-99\r\n"},
+      {0, 0, 3, 9, 9, 2, 2, 'd', 0, u"D5", "3W1c99000000000002000002002D5\r\n<00\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'a', 10, u"X7", "1W1c11000000000002000000000X7\r\n+10\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'b', 1, u"D5X", "1W1c11000000000002000000000D5X\r\n>01\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'C', 5, u"X7", "1W1c11000000000002000000000X7\r\n-05\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'D', 2, u"X", "1W1c11000000000002000000000X\r\n<02\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 't', 13, u"D5", "T0d\r\n1W1c11000000000002000000000D5\r\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'T', 0, u"D5", "T00\r\n1W1c11000000000002000000000D5\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'T', 99, u"D5", "T63\r\n1W1c11000000000002000000000D5c\r\n"},
+      {0, 0, 1, 1, 1, 0, 0, 'T', 4, u"X\r\nY",
+       "T04\r\n1W1c11000000000002000000000X\r\nY\x04\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     open();
     ASSERT_EQ(bar2dDataMatrix(d, c.x, c.y, c.rotation, c.mul1, c.mul2, 200, 0, c.rows, c.columns,
-                              c.mode, c.amount, u"D5"),
+                              c.mode, c.amount, c.data),
               0);
     EXPECT_EQ(printed(), jobWith(c.record));
   }
@@ -64,6 +76,25 @@
 TEST_F(DataMatrix, DataCarriesTheCodePageBytes) {
   ASSERT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'N', 0, u"\u00C4o\u0308\u20AC"), 0);
   EXPECT_EQ(printed(), jobWith("1W1c11000000000002000000000\xC4\xF6\x80\r\n"));
+}
+
+// The command buffer is filled until 20 bytes are left, while the record needs 35: 27 of fields,
+// 6 of data and the line end. Nothing of it may be written.
+TEST_F(DataMatrix, ARecordWithoutRoomIsRefusedWhole) {
+  const std::string filler(d.command_buf.room() - 20, ' ');
+  ASSERT_TRUE(d.command_buf.put(filler));
+  EXPECT_EQ(bar2dDataMatrix(d, 100, 50, 1, 5, 5, 200, 0, 0, 0, 'N', 0, u"ABC123"), 3081);
+  EXPECT_TRUE(d.command_buf.view() == filler);
+}
+
+// A refused call between two accepted ones leaves no trace: the job holds the two records, the
+// first with its increment line, in the order of the calls.
+TEST_F(DataMatrix, ARefusalLeavesTheOtherRecordsAlone) {
+  ASSERT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'A', 1, u"LOT1"), 0);
+  EXPECT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'A', 1, u"LOT\r1"), 2005);
+  ASSERT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'N', 0, u"END"), 0);
+  EXPECT_EQ(printed(), jobWith("1W1c11000000000002000000000LOT1\r\n+01\r\n"
+                               "1W1c11000000000002000000000END\r\n"));
 }
 
 TEST_F(DataMatrix, RefusalsInTheOrderOfTheirChecks) {
@@ -78,7 +109,8 @@
   // Most cases break two rules at once, and the code tells which check came first: 2005 for ranges
   // and null data wins over 2007 for the mode and 2006 for missing digits. The multipliers differ
   // in range: 24 is refused for the first but allowed for the second, and 0 the other way round.
-  // Rows of 13 are within the limits but odd.
+  // Rows or columns of 13 are within the limits but odd. A carriage return, line feed or STX in
+  // the data would end the record or start a command, so outside mode T it is a bad argument too.
   const Case cases[] = {
       {"x 10000, bad mode", 10000, 0, 1, 1, 1, 200, 0, 0, 0, 'E', 0, u"1", 2005},
       {"x -1, no digit", -1, 0, 1, 1, 1, 200, 0, 0, 0, 'A', 0, u"X", 2005},
@@ -94,7 +126,19 @@
       {"rows 13, no digit", 0, 0, 1, 1, 1, 200, 0, 13, 0, 'C', 0, u"X", 2005},
       {"columns -2, bad mode", 0, 0, 1, 1, 1, 200, 0, 0, -2, 'E', 0, u"1", 2005},
       {"amount 100, bad mode", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'E', 100, u"1", 2005},
+      {"y -1, bad mode", 0, -1, 1, 1, 1, 200, 0, 0, 0, 'E', 0, u"1", 2005},
+      {"rotation 5, bad mode", 0, 0, 5, 1, 1, 200, 0, 0, 0, 'E', 0, u"1", 2005},
+      {"first multiplier -1, bad mode", 0, 0, 1, -1, 1, 200, 0, 0, 0, 'E', 0, u"1", 2005},
+      {"kind 201, bad mode", 0, 0, 1, 1, 1, 201, 0, 0, 0, 'E', 0, u"1", 2005},
+      {"format -1, bad mode", 0, 0, 1, 1, 1, 200, -1, 0, 0, 'E', 0, u"1", 2005},
+      {"rows -2, bad mode", 0, 0, 1, 1, 1, 200, 0, -2, 0, 'E', 0, u"1", 2005},
+      {"columns 146, bad mode", 0, 0, 1, 1, 1, 200, 0, 0, 146, 'E', 0, u"1", 2005},
+      {"columns 13, no digit", 0, 0, 1, 1, 1, 200, 0, 0, 13, 'C', 0, u"X", 2005},
+      {"amount -1, bad mode", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'E', -1, u"1", 2005},
       {"null data, mode A", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'A', 0, nullptr, 2005},
+      {"carriage return, mode N", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'N', 0, u"X\rY", 2005},
+      {"line feed, mode A", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'A', 0, u"X\n1", 2005},
+      {"STX, mode B", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'B', 0, u"X\x02Y", 2005},
       {"mode E", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'E', 0, u"1", 2007},
       {"mode A, no digit", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'a', 0, u"9X", 2006},
       {"mode C, empty data", 0, 0, 1, 1, 1, 200, 0, 0, 0, 'C', 0, u"", 2006},
@@ -114,13 +158,16 @@
   showMessages();
   EXPECT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'E', 0, u"1"), 2007);
   EXPECT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'C', 0, u"X"), 2006);
+  EXPECT_EQ(bar2dDataMatrix(d, 0, 0, 1, 1, 1, 200, 0, 0, 0, 'N', 0, u"X\rY"), 2005);
   // One message for each refusal, in call order; the codes are still returned while messages are
   // shown.
-  ASSERT_EQ(messages.shown.size(), 2u);
+  ASSERT_EQ(messages.shown.size(), 3u);
   EXPECT_EQ(messages.shown[0].text, L"The variable for mode is error.");
   EXPECT_EQ(messages.shown[0].caption, L"K_Bar2d_DataMatrix()");
   EXPECT_EQ(messages.shown[1].text, L"The data must be numeric.");
   EXPECT_EQ(messages.shown[1].caption, L"K_Bar2d_DataMatrix()");
+  EXPECT_EQ(messages.shown[2].text, L"Variable is error!");
+  EXPECT_EQ(messages.shown[2].caption, L"K_Bar2d_DataMatrix()");
 }
 
 }  // namespace
